Each entry in the birth rule's slider table states the type of its field twice: once as a hand-written kind, once through the field it points at. The compiler never compares the two. An entry with the wrong kind builds cleanly, then checks and binds the field's bytes as another type, so bad tuning values can pass a load and good ones can be refused. Bounds that don't suit the field's type also build without complaint. Make such mistakes fail to compile. The sliders, their order, titles, ranges and steps, and which files are accepted must stay as they are.

Each row that `ListSliders` returns carries a title, a field name, a `SliderKind`, an address, two bounds and a step. The address goes into `void* m_Value`, so the type of the field is lost as soon as the row is built. The only record of that type is the kind, which whoever adds the row types by hand. `SliderInRange` and the bank code then switch on the kind and cast the pointer back.

As far as I can tell from the rows, each kind matches its field today, so I am not chasing a wrong result. The weakness is that nothing enforces the match. A `Vector3*`, a `float*`, an `int32_t*` and a `uint8_t*` all convert silently to `void*`, and a row copied from its neighbour with the kind left unchanged is an easy slip in a table of 32 entries.

The consequences are bad because the same kind drives both the check and the widget. Suppose the `DAlpha` row said `SliderFloat`. A value of 200 has the bits 0x000000C8, which read as a float are about 2.8e-43. That lies between -64 and 64, so the check would accept a value far outside the intended range. With the correct kind, 200 is compared as an int against 64 and refused.

The opposite slip refuses good data. If the `Life` row said `SliderInt`, a life of 1.0 would be read from the bits 0x3F800000 as the int 1065353216, which is above 10000, so an ordinary rule would fail to load. An int kind on `Color[3]` would be worse still, since reading an `int32_t` through the address of the array's last byte runs past the end of the array.

The bounds have a similar hole. They are stored as floats and cast at use, so a bound of -64.5f on an int row quietly becomes -64. A bound of 256 on a colour byte reaches `uint8_t(s.m_Max)` as a float that the type cannot hold, and that conversion is undefined. Neither mistake produces a guaranteed complaint when the row is written.

The type is already present in the expression `&r.DAlpha`, so the remedy is to let that expression decide. I give `RuleSlider` four constructors, one for each pointer type in the table, and each sets `m_Kind` itself. The rows then no longer mention a kind, and a row cannot contradict its field because it has nowhere to do so.

Each constructor also takes its bounds in a type that suits the field: floats for a float or a vector, `int32_t` for an int and `uint8_t` for a colour byte. The rows are brace-initialised, and list initialisation refuses narrowing conversions. A bound of -64.5f on `DAlpha` is therefore ill-formed, and so is 256 or -1 on `Color[0]`. The existing integer constants are fine: 0 and 255 fit a `uint8_t`, and -64 and 64 fit an `int32_t`.

I also replace `void* m_Value` with an anonymous union of the four typed pointers. Keeping the `void*` behind the constructors would already protect the rows, but every switch case that uses the pointer would still need a cast that repeats the type. With the union, `*s.m_Int` is an int and `s.m_Byte` is a `uint8_t*` with no cast, and overload resolution for `ovValueInRange` and `AddSlider` follows from the member's declared type. The kind says which member was set, and each constructor sets the two together.

Another option is to drop the kind and pass each field to a templated visitor, one for checking and one for adding widgets. That removes the switches, but it also discards the plain list that both passes loop over and turns the order into one long chained expression. A table of pointers to members would avoid building the vector on each call, but those pointers have four different types as well, so the tagging problem would remain. Neither seems worth the extra disturbance here.

I keep `m_Min` and `m_Max` as floats inside the struct. Every integer bound in the table is at most 255 in magnitude, and a float represents such integers exactly, so the trip from -64 to -64.0f and back to -64 loses nothing. Storing bounds per type would need a second union for no gain in these ranges.

For correct rows nothing observable moves. `DAlpha` at 64 passes and at 65 is refused, exactly as with the present row, because the int overload still receives -64 and 64. A `Position` row still sends a `Vector3` with bounds of -10000 and 10000 to the vector overload and still gets a vector slider with step 0.1. The byte case still falls through to `break` without a check. Rows stay in the same order, which matters because `ValuesInRange` stops at the first failure, so the order decides which field the error names.

Adding constructors means `RuleSlider` stops being an aggregate, so the nested braces now call a constructor instead of filling members in order. Overload resolution there depends on the third argument, and the four pointer types do not convert to one another, so no row is ambiguous. A future field of some other type, say `uint32_t`, matches no constructor and is rejected until someone adds one, where the present struct would accept its address under any kind. Likewise `&r.Color`, which points to the whole array, converts to `void*` today but would no longer build.

Two comments have to follow the code. The one above `SliderKind` should say that the constructors set the kind from the field's type, and the one in `ListSliders` refers to `m_Value`, which no longer exists. The remark that a narrower range also refuses older files still holds, so it stays.

The new guarantee lives at compile time, so an ordinary test cannot exercise a wrong row. What tests should pin down is that the rewrite of the rows kept their contents. For one field of each checked type, that means accepting both bounds and refusing a value just beyond each: -64, 64, -65 and 65 for `DAlpha`, for instance, or a `PositionVar` with one negative component. On the widget side, a bank built from a rule should show the same titles in the same order, and moving the "Red" slider should change `Color[0]` and leave its neighbours alone.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The kind chooses both which ovValueInRange overload checks the value and which AddSlider
-// overload binds it.
+// The type of the field under a slider. RuleSlider's constructors set it from the pointer they are
+// given, so a row cannot state a kind that its field does not have. It tells which of the
+// slider's pointers is set.
 enum SliderKind { SliderVector, SliderFloat, SliderInt, SliderByte };
 
 // One entry serves both the range check and the widget, so the two cannot disagree. m_Min and
@@ -23,49 +24,74 @@
     const char* m_Title;
     const char* m_Field;
     SliderKind m_Kind;
-    void* m_Value;
+    union {
+        Vector3* m_Vector;
+        float* m_Float;
+        int32_t* m_Int;
+        uint8_t* m_Byte;
+    };
     float m_Min;
     float m_Max;
     float m_Step;
+
+    // One for each kind. The bounds are taken in a type that suits the field, so that a braced row
+    // with a bound the field cannot hold, such as 256 for a byte or 0.5f for an int, is a
+    // narrowing conversion and does not compile.
+    RuleSlider(const char* title, const char* field, Vector3* value, float min, float max,
+               float step)
+        : m_Title(title), m_Field(field), m_Kind(SliderVector), m_Vector(value), m_Min(min),
+          m_Max(max), m_Step(step) {}
+    RuleSlider(const char* title, const char* field, float* value, float min, float max,
+               float step)
+        : m_Title(title), m_Field(field), m_Kind(SliderFloat), m_Float(value), m_Min(min),
+          m_Max(max), m_Step(step) {}
+    RuleSlider(const char* title, const char* field, int32_t* value, int32_t min, int32_t max,
+               float step)
+        : m_Title(title), m_Field(field), m_Kind(SliderInt), m_Int(value), m_Min(float(min)),
+          m_Max(float(max)), m_Step(step) {}
+    RuleSlider(const char* title, const char* field, uint8_t* value, uint8_t min, uint8_t max,
+               float step)
+        : m_Title(title), m_Field(field), m_Kind(SliderByte), m_Byte(value), m_Min(float(min)),
+          m_Max(float(max)), m_Step(step) {}
 };
 
 // The bank's order.
 std::vector<RuleSlider> ListSliders(ovBirthValues& r) {
-    // Built afresh for each call from the rule passed, so every m_Value points into that rule.
+    // Built afresh for each call from the rule passed, so every slider points into that rule.
     // Narrowing a range here also refuses files that hold values the old range allowed.
     return {
-        {"Position", "Position", SliderVector, &r.Position, -10000.0f, 10000.0f, 0.1f},
-        {"Position Var", "PositionVar", SliderVector, &r.PositionVar, 0.0f, 10000.0f, 0.1f},
-        {"Velocity", "Velocity", SliderVector, &r.Velocity, -10000.0f, 10000.0f, 0.1f},
-        {"Velocity Var", "VelocityVar", SliderVector, &r.VelocityVar, 0.0f, 10000.0f, 0.1f},
-        {"Life", "Life", SliderFloat, &r.Life, 0.0f, 10000.0f, 0.1f},
-        {"Life Var", "LifeVar", SliderFloat, &r.LifeVar, 0.0f, 10000.0f, 0.1f},
-        {"Mass", "Mass", SliderFloat, &r.Mass, 0.0f, 10000.0f, 0.01f},
-        {"Mass Var", "MassVar", SliderFloat, &r.MassVar, 0.0f, 10000.0f, 0.01f},
-        {"Radius", "Radius", SliderFloat, &r.Radius, 0.0f, 10000.0f, 0.01f},
-        {"Radius Var", "RadiusVar", SliderFloat, &r.RadiusVar, 0.0f, 10000.0f, 0.01f},
-        {"DRadius", "DRadius", SliderFloat, &r.DRadius, 0.0f, 10.0f, 0.001f},
-        {"DRadius Var", "DRadiusVar", SliderFloat, &r.DRadiusVar, 0.0f, 10.0f, 0.001f},
-        {"DAlpha", "DAlpha", SliderInt, &r.DAlpha, -64, 64, 1.0f},
-        {"DAlpha Var", "DAlphaVar", SliderInt, &r.DAlphaVar, 0, 64, 1.0f},
-        {"DRotation", "DRotation", SliderInt, &r.DRotation, -64, 64, 1.0f},
-        {"DRotation Var", "DRotationVar", SliderInt, &r.DRotationVar, 0, 64, 1.0f},
-        {"Drag", "Drag", SliderFloat, &r.Drag, 0.0f, 10000.0f, 0.01f},
-        {"Drag Var", "DragVar", SliderFloat, &r.DragVar, 0.0f, 10000.0f, 0.01f},
-        {"Damp", "Damp", SliderFloat, &r.Damp, 0.0f, 1.0f, 0.01f},
-        {"Damp Var", "DampVar", SliderFloat, &r.DampVar, 0.0f, 1.0f, 0.01f},
-        {"Initial Blast", "InitialBlast", SliderInt, &r.InitialBlast, 0, 100, 1.0f},
-        {"SpewRate", "SpewRate", SliderFloat, &r.SpewRate, 0.0f, 1000.0f, 0.1f},
-        {"SpewTimeLimit", "SpewTimeLimit", SliderFloat, &r.SpewTimeLimit, 0.0f, 15.0f, 1.0f},
-        {"Gravity", "Gravity", SliderFloat, &r.Gravity, -30.0f, 30.0f, 0.1f},
-        {"Height", "Height", SliderFloat, &r.Height, -10000.0f, 10000.0f, 0.1f},
-        {"Red", "Color", SliderByte, &r.Color[0], 0, 255, 1.0f},
-        {"Green", "Color", SliderByte, &r.Color[1], 0, 255, 1.0f},
-        {"Blue", "Color", SliderByte, &r.Color[2], 0, 255, 1.0f},
-        {"Alpha", "Color", SliderByte, &r.Color[3], 0, 255, 1.0f},
-        {"Intensity", "Intensity", SliderFloat, &r.Intensity, 0.0f, 1.0f, 0.1f},
-        {"TexFrameStart", "TexFrameStart", SliderInt, &r.TexFrameStart, 0, 64, 1.0f},
-        {"TexFrameEnd", "TexFrameEnd", SliderInt, &r.TexFrameEnd, 0, 64, 1.0f},
+        {"Position", "Position", &r.Position, -10000.0f, 10000.0f, 0.1f},
+        {"Position Var", "PositionVar", &r.PositionVar, 0.0f, 10000.0f, 0.1f},
+        {"Velocity", "Velocity", &r.Velocity, -10000.0f, 10000.0f, 0.1f},
+        {"Velocity Var", "VelocityVar", &r.VelocityVar, 0.0f, 10000.0f, 0.1f},
+        {"Life", "Life", &r.Life, 0.0f, 10000.0f, 0.1f},
+        {"Life Var", "LifeVar", &r.LifeVar, 0.0f, 10000.0f, 0.1f},
+        {"Mass", "Mass", &r.Mass, 0.0f, 10000.0f, 0.01f},
+        {"Mass Var", "MassVar", &r.MassVar, 0.0f, 10000.0f, 0.01f},
+        {"Radius", "Radius", &r.Radius, 0.0f, 10000.0f, 0.01f},
+        {"Radius Var", "RadiusVar", &r.RadiusVar, 0.0f, 10000.0f, 0.01f},
+        {"DRadius", "DRadius", &r.DRadius, 0.0f, 10.0f, 0.001f},
+        {"DRadius Var", "DRadiusVar", &r.DRadiusVar, 0.0f, 10.0f, 0.001f},
+        {"DAlpha", "DAlpha", &r.DAlpha, -64, 64, 1.0f},
+        {"DAlpha Var", "DAlphaVar", &r.DAlphaVar, 0, 64, 1.0f},
+        {"DRotation", "DRotation", &r.DRotation, -64, 64, 1.0f},
+        {"DRotation Var", "DRotationVar", &r.DRotationVar, 0, 64, 1.0f},
+        {"Drag", "Drag", &r.Drag, 0.0f, 10000.0f, 0.01f},
+        {"Drag Var", "DragVar", &r.DragVar, 0.0f, 10000.0f, 0.01f},
+        {"Damp", "Damp", &r.Damp, 0.0f, 1.0f, 0.01f},
+        {"Damp Var", "DampVar", &r.DampVar, 0.0f, 1.0f, 0.01f},
+        {"Initial Blast", "InitialBlast", &r.InitialBlast, 0, 100, 1.0f},
+        {"SpewRate", "SpewRate", &r.SpewRate, 0.0f, 1000.0f, 0.1f},
+        {"SpewTimeLimit", "SpewTimeLimit", &r.SpewTimeLimit, 0.0f, 15.0f, 1.0f},
+        {"Gravity", "Gravity", &r.Gravity, -30.0f, 30.0f, 0.1f},
+        {"Height", "Height", &r.Height, -10000.0f, 10000.0f, 0.1f},
+        {"Red", "Color", &r.Color[0], 0, 255, 1.0f},
+        {"Green", "Color", &r.Color[1], 0, 255, 1.0f},
+        {"Blue", "Color", &r.Color[2], 0, 255, 1.0f},
+        {"Alpha", "Color", &r.Color[3], 0, 255, 1.0f},
+        {"Intensity", "Intensity", &r.Intensity, 0.0f, 1.0f, 0.1f},
+        {"TexFrameStart", "TexFrameStart", &r.TexFrameStart, 0, 64, 1.0f},
+        {"TexFrameEnd", "TexFrameEnd", &r.TexFrameEnd, 0, 64, 1.0f},
     };
 }
 
@@ -86,14 +112,11 @@
 bool SliderInRange(const char* file, const RuleSlider& s) {
     switch (s.m_Kind) {
     case SliderVector:
-        return ovValueInRange(file, s.m_Field, *static_cast<const Vector3*>(s.m_Value), s.m_Min,
-                              s.m_Max);
+        return ovValueInRange(file, s.m_Field, *s.m_Vector, s.m_Min, s.m_Max);
     case SliderFloat:
-        return ovValueInRange(file, s.m_Field, *static_cast<const float*>(s.m_Value), s.m_Min,
-                              s.m_Max);
+        return ovValueInRange(file, s.m_Field, *s.m_Float, s.m_Min, s.m_Max);
     case SliderInt:
-        return ovValueInRange(file, s.m_Field, *static_cast<const int32_t*>(s.m_Value),
-                              int(s.m_Min), int(s.m_Max));
+        return ovValueInRange(file, s.m_Field, *s.m_Int, int(s.m_Min), int(s.m_Max));
     case SliderByte:
         break;
     }
@@ -186,20 +209,16 @@
     for (const RuleSlider& s : ListSliders(*this)) {
         switch (s.m_Kind) {
         case SliderVector:
-            bank->AddVectorSlider(s.m_Title, static_cast<Vector3*>(s.m_Value), s.m_Min, s.m_Max,
-                                  s.m_Step);
+            bank->AddVectorSlider(s.m_Title, s.m_Vector, s.m_Min, s.m_Max, s.m_Step);
             break;
         case SliderFloat:
-            bank->AddSlider(s.m_Title, static_cast<float*>(s.m_Value), s.m_Min, s.m_Max,
-                            s.m_Step);
+            bank->AddSlider(s.m_Title, s.m_Float, s.m_Min, s.m_Max, s.m_Step);
             break;
         case SliderInt:
-            bank->AddSlider(s.m_Title, static_cast<int32_t*>(s.m_Value), int32_t(s.m_Min),
-                            int32_t(s.m_Max), s.m_Step);
+            bank->AddSlider(s.m_Title, s.m_Int, int32_t(s.m_Min), int32_t(s.m_Max), s.m_Step);
             break;
         case SliderByte:
-            bank->AddSlider(s.m_Title, static_cast<uint8_t*>(s.m_Value), uint8_t(s.m_Min),
-                            uint8_t(s.m_Max), s.m_Step);
+            bank->AddSlider(s.m_Title, s.m_Byte, uint8_t(s.m_Min), uint8_t(s.m_Max), s.m_Step);
             break;
         }
     }
